VideoDecoderEx converts each picture as if it were limited-range 4:2:0 with the default colour matrix. Streams marked full range or BT.709 therefore come out with wrong contrast or tint in the RGB output formats, and 4:2:2, 4:4:4 or high-bit-depth pictures are dropped even at the right size. Convert each picture according to the pixel format, range and matrix that the decoder reports for it, as far as libswscale supports them. Streams without colour information should look as they do now, planar output should keep its sample range, and pictures of a size other than the one given at start should still be dropped.

startDecoder makes one scaler, with AV_PIX_FMT_YUV420P as its source format, and decodeBuffer uses that scaler for every picture. Nothing between avcodec_receive_frame and sws_scale looks at the colour fields of _srcFrame. The scaler therefore keeps the libswscale defaults, which are limited-range samples and the BT.601 matrix, whatever the stream says about itself.

The present check even lets AV_PIX_FMT_YUVJ420P through. That is the name libavcodec uses for 4:2:0 with full-range samples, so such a picture is accepted and then converted as limited range. Take a grey pixel with luma 16 and both chroma samples at 128. The limited-range conversion turns it into 0, although in a full-range picture it stands for 16. Luma 235 becomes 255 instead of 235. Shadows and highlights are clipped and the contrast is too strong.

The matrix has the same problem. Pure red in a limited-range BT.709 stream is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at about 233 and blue at about 2, so the colour is visibly duller. With the BT.709 coefficients the same samples give 255, 0, 0 to within rounding.

The third gap is the layout. A 640x360 picture in 4:4:4 fails the format half of the condition and is dropped. The log line then says that picture 640x360 does not match 640x360, which helps nobody. libswscale can convert that layout, and libavcodec has already done the decoding work, so dropping the picture serves no purpose.

The scaler therefore has to follow the picture. The simplest way to do that is sws_getCachedContext, which returns the scaler it was given when the arguments still match and otherwise frees it and makes a new one. ScalerFor wraps that call, and both startDecoder and decodeBuffer use it, so the flags and sizes are written down once. I keep the initial scaler in startDecoder because a failure there still has to leave the decoder unstarted, and because 4:2:0 is by far the likeliest layout.

I considered making a fresh scaler for every picture, which would be simpler still, but it would rebuild the filters each time for no gain. The cached call avoids that in the ordinary case. libswscale may adjust its own flags for some inputs, probably 4:4:4 and odd widths, and the cached call would then miss and rebuild. That costs time but does not change the result, and it is worth measuring if such streams turn out to be common.

ScalerFor needs the output format and size at decode time. outputFormat, inPicWidth and inPicHeight are public fields that a caller can write after the start, while _out and the plane pointers are laid out once in startDecoder. So I record the format, width and height in _dstFrame, right where its planes are set up, and read them from there. AVFrame has these fields for exactly this purpose, and the class needs no new member. The size comparison reads the same record, which matches its comment about the size the decoder was started with.

The YUVJ names need care. If I passed AV_PIX_FMT_YUVJ420P to libswscale as it stands, the scaler would take the source as full range, and for planar output it would compress the samples to limited range. Today planar output carries the samples as decoded. SourcePixelFormat therefore maps each YUVJ format to its plain counterpart, and the range is passed on separately, for RGB output alone. A full-range 4:2:0 picture with outputFormat 3 keeps luma 16 as 16, as it does now.

SetSourceColour first reads the current details from the scaler and compares the range and the four matrix coefficients with what the picture asks for. When they agree it returns at once, so a stream without colour information never changes the scaler and is converted exactly as before. When they differ, it sets the new source matrix and range and passes the output side, brightness, contrast and saturation back unchanged. Because the comparison runs for each picture, a stream that changes its description halfway is followed, and so is a scaler that has just been rebuilt.

Full range is recognised in two ways, because libavcodec can report it through color_range or through a YUVJ format. Either one is enough. For the matrix, BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Everything else, including an unspecified matrix, keeps SWS_CS_DEFAULT. Some players guess BT.709 from a large picture size, but I do not want that here, since it would change the output of unlabelled streams that look right today.

The failure paths stay per picture. A format that libswscale cannot read is refused with sws_isSupportedInput before the scaler is touched, and the log names the format. If making a new scaler fails, _sws is null, because the cached call has already freed the old one. The loop then skips that picture, and the next one tries again from null, which sws_getCachedContext accepts. A size mismatch keeps its existing message, which now appears only when the sizes really differ.

I am deliberately not scaling pictures of another size to the started size. The delegate receives only the decoder, a pointer and a length, so a stretched picture would arrive without any sign that its proportions had changed. Dropping it remains the safer contract, and a caller can restart the decoder with the new size. The length handed to decoderOutput does not change either, since _out is still sized once at the start.

For callers, the visible differences are the colours of labelled streams in the three RGB formats and the arrival of pictures that used to be dropped. The existing tests decode streams made by this codec layer's own encoder. Those are probably 4:2:0 with either no colour description or one that agrees with the default, so their pictures should not move. That is worth confirming in the movie writer, because a BT.709 label on samples converted with the default matrix would now show as a tint.

New tests should feed short H.264 streams with known flat colours. A full-range grey with luma 16 should give about 16 in B,G,R,A output and keep luma 16 in planar output. The BT.709 red above should give a red value near 255 rather than 233, with a tolerance for compression and rounding. A 4:4:4 stream of the right size should deliver pictures of the usual length, while a stream of another size should still deliver none.

@@ -2,8 +2,9 @@
  * Turns raw pictures into H.264 Annex B frames, and compressed packets back into raw pictures. For
  * encoding, compressWithInBuffer copies one picture into a pixel buffer, the inner encoder reports
  * finished frames to onFrame, and encoderOutput queues them for the caller to collect. For
- * decoding, decodeBuffer feeds libavcodec, converts each picture with libswscale and hands it to
- * the delegate. WMV9 packets first lose a small header that may carry private data, and that codec
+ * decoding, decodeBuffer feeds libavcodec, converts each picture with libswscale according to the
+ * pixel format and colour description that the picture itself carries, and hands it to the
+ * delegate. WMV9 packets first lose a small header that may carry private data, and that codec
  * opens only once such data arrives. One mutex guards the frame queue, another the whole decoder.
  */
 #include "platform/codec/videocodecs.h"
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -251,6 +253,57 @@
   }
 }
 
+// The pixel format under which a picture goes to libswscale. The YUVJ formats are the plain ones
+// with full-range samples. Under a YUVJ name the scaler would also squeeze the samples of a planar
+// output into limited range, so the range is passed on by SetSourceColour instead.
+AVPixelFormat SourcePixelFormat(const AVFrame& f) {
+  switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return static_cast<AVPixelFormat>(f.format);
+  }
+}
+
+// libavcodec reports full range in the colour range, in a YUVJ format, or in both.
+bool IsFullRange(const AVFrame& f) {
+  return f.color_range == AVCOL_RANGE_JPEG || SourcePixelFormat(f) != f.format;
+}
+
+// An unspecified matrix gets the default of libswscale, BT.601; it is not guessed from the size.
+const int* ColourMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Returns a scaler from pictures of format in to the format and size recorded in out. The given
+// scaler, which may be null, is reused if it fits and freed if it does not.
+SwsContext* ScalerFor(SwsContext* sws, AVPixelFormat in, const AVFrame& out) {
+  return sws_getCachedContext(sws, out.width, out.height, in, out.width, out.height,
+                              static_cast<AVPixelFormat>(out.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Makes the scaler read the samples with the matrix and range of picture f. Meant for RGB output
+// only. The scaler is left alone when it is already set that way.
+void SetSourceColour(SwsContext* sws, const AVFrame& f) {
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = ColourMatrix(f.colorspace);
+  const int wantedRange = IsFullRange(f) ? 1 : 0;
+  if (range == wantedRange && std::memcmp(matrix, wanted, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 VideoDecoderEx::VideoDecoderEx() { RegisterDecodersOnce(); }
@@ -275,7 +328,8 @@
 
 // Prepares the context, frames, output buffer and scaler for one picture size. It reports nothing:
 // after an unknown codec number, a bad size or a failure, _ctx stays null and decodeBuffer ignores
-// its input. A decoder already started is left as it is.
+// its input. A decoder already started is left as it is. The scaler made here expects 4:2:0;
+// decodeBuffer replaces it when the pictures turn out to have another layout.
 void VideoDecoderEx::startDecoder(int codecId) {
   std::lock_guard<std::mutex> l(_lock);
   if (_ctx != nullptr) return;
@@ -322,8 +376,12 @@
   // _dstFrame only points into _out, which must not be resized while the frame is in use.
   // Alignment 1 means no row padding, so a 4x2 BGRA picture takes exactly 32 bytes.
   av_image_fill_arrays(_dstFrame->data, _dstFrame->linesize, _out.data(), out, inPicWidth, inPicHeight, 1);
-  _sws = sws_getContext(inPicWidth, inPicHeight, AV_PIX_FMT_YUV420P, inPicWidth, inPicHeight, out, SWS_BILINEAR,
-                        nullptr, nullptr, nullptr);
+  // decodeBuffer takes the output format and size from here, because the public fields may be
+  // written after the start while _out keeps its layout.
+  _dstFrame->format = out;
+  _dstFrame->width = inPicWidth;
+  _dstFrame->height = inPicHeight;
+  _sws = ScalerFor(_sws, AV_PIX_FMT_YUV420P, *_dstFrame);
   if (_sws == nullptr) return fail();
   _frameReady = false;
 }
@@ -420,15 +478,27 @@
   // give.
   while (avcodec_receive_frame(_ctx, _srcFrame) == 0) {
     _frameReady = true;
-    // The scaler was made for the size the decoder was started with; a
-    // picture of another size or layout is not handed on.
-    if (_srcFrame->width != inPicWidth || _srcFrame->height != inPicHeight ||
-        (_srcFrame->format != AV_PIX_FMT_YUV420P && _srcFrame->format != AV_PIX_FMT_YUVJ420P)) {
-      CodecLog("VideoDecoderEx: picture %dx%d does not match %dx%d", _srcFrame->width, _srcFrame->height, inPicWidth,
-               inPicHeight);
+    // The output buffer was made for the size the decoder was started with, and the delegate is
+    // not told of any other, so a picture of another size is not handed on.
+    if (_srcFrame->width != _dstFrame->width || _srcFrame->height != _dstFrame->height) {
+      CodecLog("VideoDecoderEx: picture %dx%d does not match %dx%d", _srcFrame->width, _srcFrame->height,
+               _dstFrame->width, _dstFrame->height);
       continue;
     }
-    sws_scale(_sws, _srcFrame->data, _srcFrame->linesize, 0, inPicHeight, _dstFrame->data, _dstFrame->linesize);
+    const AVPixelFormat in = SourcePixelFormat(*_srcFrame);
+    if (!sws_isSupportedInput(in)) {
+      CodecLog("VideoDecoderEx: cannot convert pictures of format %s", av_get_pix_fmt_name(in));
+      continue;
+    }
+    // On failure the old scaler is gone and _sws is null; the next picture then tries again.
+    _sws = ScalerFor(_sws, in, *_dstFrame);
+    if (_sws == nullptr) {
+      CodecLog("VideoDecoderEx: cannot make a scaler for format %s", av_get_pix_fmt_name(in));
+      continue;
+    }
+    // Planar output keeps the range and matrix of the stream, so only RGB needs them here.
+    if (_dstFrame->format != AV_PIX_FMT_YUV420P) SetSourceColour(_sws, *_srcFrame);
+    sws_scale(_sws, _srcFrame->data, _srcFrame->linesize, 0, _srcFrame->height, _dstFrame->data, _dstFrame->linesize);
     // Runs with _lock held, so the delegate must not call back into startDecoder, stopDecoder or
     // decodeBuffer. The next picture overwrites _out.
     if (delegate != nullptr) delegate->decoderOutput(this, _out.data(), _out.size());
